When an effect starts with a transition on a palette display, chance alone decides whether the old picture is wiped or faded away. A user who likes one and not the other, or who wants neither palette animation, has no way to say so.

Let the saver's settings hold a `transition` key. `wipe` and `fade` fix the way the picture goes, and `clear` skips the palette animation and just clears the screen. Without the key, or with any other value, the choice stays random as today. How often transitions happen must not change, nor may the effect's random sequence.

Once a transition is due and `palette.palette_device` is set, `transition()` draws a second number and compares it with `wipe_chance`, which is 0.5. A draw below that calls `wipe`, and any other draw calls `fade`. Nothing but the draw enters into this choice, so a user's preference has no place to go. There is also no path on a palette display that goes straight to the cleared screen.

The saver already keeps its options in a settings file, and `read_setting` returns the value of a key in the saver's section, or a default when the key is absent. This file already includes the header that declares it. So a new key read here is enough, and neither a command line switch nor a new member in `SaveWin` is needed. A member filled by `read_options` would save a read of the settings, but it would spread a choice that only the transition cares about over other files. The read happens only when a transition is due on a palette display, which is at most about one effect in five, so its cost hardly matters beside the animation.

I put the decision into one helper, `chosen_way`, which takes the draw and returns one of three values of a small enum. It compares the setting with `wipe`, `fade` and `clear`, and falls back to the comparison with `wipe_chance` when none of them matches. `transition()` then only switches on the result. The random rule stays in one place, and the setting is plainly an override of it.

The draw needs care. The effect's generator `rand` is a member that the effect goes on using, so skipping the second draw when the setting decides would probably shift every later random choice of that effect. Two runs with the same seed would then differ in more than their transitions. I therefore make the draw before looking at the setting, and discard it when the setting names a way. The existing rule that the second draw is made only where the palette can be animated stays as it is, and the comment there has to give the reason for the discarded draw.

Take a second draw of 0.3 with `transition` set to `fade`. The present lines see that 0.3 is below 0.5 and wipe, whatever the settings file holds. The new lines make the same draw, find `fade` in the settings and fade. With `clear` and the same draw, neither animation runs and control goes on to the clearing that ends every transition. With a draw of 0.7 and no key, `read_setting` gives an empty string, no value matches, and the result is a fade both before and after.

The values are matched exactly, so `Wipe` or `none` counts as no preference and leaves the choice to the draw. This follows `setting_is_yes`, which accepts only exactly "yes". An unknown value quietly keeps today's behaviour, which is the mildest outcome for a typing error in a cosmetic option. On a display whose palette cannot be animated, the setting is not even read, because no palette animation takes place there anyway.

The first draw against `transition_chance`, which is 0.2, stays in front of all this. The setting therefore decides how a transition looks and not whether one happens: a first draw of 0.25 still returns at once, even with `wipe` set. The comment on `wipe_chance` states its rule without exception, so it has to mention the setting, and the description at the top of the file should name the key.

A test should fix the generator to a seed whose first draw is below 0.2 and run the transition with each of the three values, once with a second draw below 0.5 and once with one above it. It should check which palette animation takes place, and that `clear` changes no entry on the way to the cleared screen. It should also compare the generator's next value with that of a run without the key, since this pins down the discarded draw. A last case with `Wipe` should behave like the run without the key.

@@ -1,6 +1,8 @@
 // The start transition of an effect: now and then the old picture is wiped or
 // faded away through the palette, and the screen cleared, before drawing begins.
+// The "transition" setting can fix which of these ways the old picture goes.
 #include <cstdint>
+#include <string>
 
 #include "effects/reflections.h"
 #include "gfx/colour.h"
@@ -17,8 +19,20 @@
 constexpr std::uint32_t last_effect_without_transition = 2;
 // One effect in five starts with a transition.
 constexpr long double transition_chance = 0.2;
-// Below this draw the palette is wiped entry by entry, else faded.
+// Below this draw the palette is wiped entry by entry, else faded, unless the
+// setting names the way.
 constexpr long double wipe_chance = 0.5;
+
+// The key in the saver's section that names the way, and its values. They
+// count only when written exactly so; any other text, or no such key, leaves
+// the choice to the draw.
+constexpr const char* key_transition = "transition";
+constexpr const char* value_wipe = "wipe";
+constexpr const char* value_fade = "fade";
+constexpr const char* value_clear = "clear";
+
+// What the palette does before the screen is cleared; `clear` is nothing.
+enum class Way { wipe, fade, clear };
 
 // The whole wipe takes about this long, whatever the number of entries; each
 // entry waits its share. The wait blocks and ends at once on input.
@@ -63,6 +77,15 @@
   }
 }
 
+// The way that the setting names, else the one that `draw` falls on.
+Way chosen_way(long double draw) {
+  const std::string setting = read_setting(key_transition);
+  if (setting == value_wipe) return Way::wipe;
+  if (setting == value_fade) return Way::fade;
+  if (setting == value_clear) return Way::clear;
+  return draw < wipe_chance ? Way::wipe : Way::fade;
+}
+
 }  // namespace
 
 void Reflections::transition() {
@@ -75,12 +98,19 @@
   const Colour bg = background();
   if (rand.uniform() >= transition_chance) return;
 
-  // The second draw is made only where the palette can be animated.
+  // The second draw is made only where the palette can be animated. It is made
+  // there even when the setting decides, so that the effect's later draws are
+  // the same with any setting.
   if (palette.palette_device) {
-    if (rand.uniform() < wipe_chance) {
-      wipe(palette, bg);
-    } else {
-      fade(palette, bg);
+    switch (chosen_way(rand.uniform())) {
+      case Way::wipe:
+        wipe(palette, bg);
+        break;
+      case Way::fade:
+        fade(palette, bg);
+        break;
+      case Way::clear:
+        break;
     }
   }
 
